The account management page works directly on the view model of the settings page that opens it. If the settings page is destroyed first, for example when several pages leave the stack together, the management page is left with a reference to a deleted object, and a tap on deactivate or delete then is undefined behaviour. The management page should stay usable for as long as it exists, whatever happens to its opener. Openers should keep passing the same route argument, and the page should keep using the account hooks and navigation service that its opener's view model uses.

The factory for `kMainTabBarAccountSettingManageAccountRoute` receives a `SettingViewModel *` and returns `new ManageAccountScreen(*model)`. Nothing in that lambda transfers or shares ownership, and the comment above it says outright that the screen works on the settings screen's holder. The management page therefore depends on an object that another page, probably `SettingView`, owns and deletes together with itself.

That is safe only while the opener outlives the page it opens. A plain back navigation respects this order, because the management page sits on top and goes first. A navigation that clears several routes at once gives no such promise, and neither does one that removes a lower page while an upper one stays. If the settings page goes first, the reference passed to `ManageAccountScreen` dangles, and the next button press probably calls a member of a deleted `SettingViewModel`. The other registrations near this one don't have the problem: the user information page takes a record, and the deletion report page gets only the hooks and the navigation service.

The fix that fits is to give the management page its own `SettingViewModel`, with the page's lifetime. The class is cheap to create: its constructor takes an `AccountTabHooks` reference, a `NavigationServiceType` reference and an optional parent, and its declared members are just those two references. There is no user input or loaded data in it that the two pages need to share. Its base class does keep running operations and subscriptions, but those belong to whichever holder started them.

The route key must stay as it is, because callers push this route with a `SettingViewModel *` and the argument is matched by its exact type. So the pointer remains the argument, but it is used only while the page is being built. I read `hooks()` and `navigation()` from the opener's model instead of calling `accountTabHooks()` and the local `navigation()` helper. In the running application both ways probably give the same objects, but an opener that was set up with other collaborators, as a test may do, must still see its own ones used.

I considered keeping the shared model and disabling the page when the model emits `destroyed`. That avoids the invalid call, but it leaves a dead page on screen, possibly with a dead back button, and the page is supposed to stay usable. Shared ownership through a smart pointer would change the type of the route argument and the settings page as well, which is far more than this problem needs.

Construction order needs some care. `ManageAccountScreen` takes the model by reference, so the model must exist before the screen and cannot have the screen as its parent from the start. I hold it in a `std::unique_ptr`, construct the screen on it, and then release it into `setParent(screen)`. If the screen's constructor throws, the pointer still deletes the model. Once parented, the model comes after the children that the constructor made, and Qt deletes children in the order they were added, so those widgets go before the object they may refer to.

Take a settings page with model A that pushes the route with `&A`. Today the management page is built on A itself; if the settings page is then deleted, A goes with it, and a tap on the management page reaches freed memory. With the new factory the page is built on a model B, created from `A.hooks()` and `A.navigation()`. Deleting A leaves B intact, so the same tap runs on a live object and reaches the same navigation service. B is deleted when the management page is. If the opener stays alive throughout, the tap reaches the same collaborators in both versions.

One consequence deserves a check. An operation started from the management page now runs on a model that ends with that page, not with the settings page below it. A deactivation still in progress when only the management page is closed would lose its model earlier than today. The confirmation dialog and a loading overlay probably prevent that, and the deletion report page appears to live with the same rule already, but this still has to be confirmed. A null argument remains a caller error, exactly as now.

A test should build the page through the route table with a model on fake hooks and a fake navigation service, delete that model, and then press the button that opens the deletion report. The fake service should record the push. A second test should delete the page and confirm, through a `QPointer` to its child `SettingViewModel`, that the page's model is gone while the opener's model still exists.

@@ -2,8 +2,9 @@
  * Builds the pages of the account area and ties each to its route. The tab's own page is made
  * directly by a function, while the others are registered as factories that receive the route's
  * argument, if it has one. The pages get their collaborators here, namely the account hooks and
- * the navigation service, except the management screen, which gets a view model from whoever opens
- * it.
+ * the navigation service. The management screen is the exception: it takes both from the view model
+ * of whoever opens it, but works on a view model of its own, so it does not depend on how long its
+ * opener lives.
  */
 #include "features/account_tab/account_tab_pages.h"
 
@@ -24,6 +25,8 @@
 #include "widgets/navigation/route_settings.h"
 #include "widgets/navigation/route_table.h"
 
+#include <memory>
+
 namespace tovra::account_tab {
 
 namespace {
@@ -35,6 +38,23 @@
     return locator().get<NavigationServiceType>();
 }
 
+// Builds the management screen on a holder of its own. The screen takes its holder by reference
+// and does not own it, and the opener's holder ends with the opener, which may be removed from the
+// stack before the screen is. The new holder gets the collaborators of the opener's one, so the
+// screen acts through the same hooks and the same navigation service. The opener is read only
+// during this call.
+QWidget *makeManageAccountScreen(const SettingViewModel &opener)
+{
+    // The screen needs the holder in its constructor, so the holder cannot be its child from the
+    // start. Until then the pointer owns it, and a constructor that throws leaks nothing.
+    auto model = std::make_unique<SettingViewModel>(opener.hooks(), opener.navigation());
+    auto *screen = new ManageAccountScreen(*model);
+    // Children are deleted in the order they were added, so the widgets made by the constructor
+    // go before the holder they may refer to.
+    model.release()->setParent(screen);
+    return screen;
+}
+
 } // namespace
 
 QWidget *makeAccountView(QWidget *parent)
@@ -44,7 +64,8 @@
 
 // Each lambda's parameter has to match the argument type of its route key: none for a void key,
 // the user record or the model pointer for the other two. Every call of a factory makes a new
-// page.
+// page. A page keeps nothing that belongs to the page that opened it, so it stays valid when its
+// opener is destroyed first.
 void registerAccountTabPages(RouteTable &table)
 {
     table.registerPage(kMainTabBarAccountSettingRoute, []() -> QWidget * {
@@ -65,10 +86,11 @@
         kUserInformationScreenRoute, [](const account::UserBackend &argument) -> QWidget * {
             return new UserInformationView(accountTabHooks(), navigation(), argument);
         });
-    // The management screen works on the settings screen's holder.
+    // The argument is the settings screen's holder. It has to be alive while the page is built and
+    // is not used afterwards.
     table.registerPage(
         kMainTabBarAccountSettingManageAccountRoute,
-        [](SettingViewModel *model) -> QWidget * { return new ManageAccountScreen(*model); });
+        [](SettingViewModel *model) -> QWidget * { return makeManageAccountScreen(*model); });
     table.registerPage(kMainTabBarAccountSettingDeleteReportRoute, []() -> QWidget * {
         return new DeleteReportScreen(accountTabHooks(), navigation());
     });
